The DebugLogger tests accept a logger that is wrong in ways that matter in real use. The table test turns the force flag on before it builds the logger, although loggers are built once, in static initialisation. It never passes a context object, so no test sees a written warning that names one. The context object test does not check the level of its entries, or that any stack text follows the error. Make the tests catch these faults, including a logger that stays forced after the world reset, and keep every present expectation.

The table test is meant to say what a logger writes for each combination of settings, but it sets those settings up in an order the program does not use. It assigns DebugLogger::ForceEnabled from the row and constructs the logger afterwards. In the program a logger is made once, in the static initialisation of its owning class, so the flag normally changes after the logger already exists.

That order hides a real fault. Suppose the constructor copied ForceEnabled into the object. With the ForcedErrorsOnly row, the present lines set the flag to true first, the copy is true, and all expectations hold. A logger built at start-up would have copied false and would ignore the switch for the rest of the run. If I construct first and assign second, the copy is false, IsLoggingOn returns false where the row says true, and the test fails as it should.

The second weakness is the choice of overloads. The test calls Log and LogWarning with the message alone and LogError with a null context. The other forms are not compared with the row here: a null context for info and warning, the message alone for an error, and a real object for any kind. Each function has two overloads, so a level check that is right in one and missing in the other is an easy mistake to make.

The context object test does not close that gap. Its logger is Informational, so its warning is dropped by design, and its info line is bare. A logger that forgets the object's name in warnings passes. So does one that puts the name after the stack in an info message, because that test never produces an info message with a stack.

The checks at the end of that test are also weaker than they look. The first entry is compared by text only and the second by its opening text only. If the logger wrote "[InternetChecker]: offline (object \"Offline Panel\")" at the Error level, both present expectations would still hold. If the error were the expected line followed by the two newlines and nothing more, the rfind check would still return 0 and the missing stack would go unnoticed.

I want the table to stay the single statement of what each configuration writes. A context object should not change whether a message is written or whether it has a stack; it only adds text after the message. So the same row can be checked three times, with a suffix that is empty for the first two forms and " (object \"Room Door\")" for the third. A small helper, ExpectRow, takes the capture, the row and that suffix, and makes the three ExpectWrite calls that the test body makes today.

The alternative is to add the call form to the parameters, either as another field in LoggerRow or through a combined generator. Another field would triple the table and repeat the same Out values, which invites the copies to drift apart. A combined generator would change the parameter type and the name function for little gain. Three scoped blocks with SCOPED_TRACE keep the test names as they are and still tell the reader which form failed.

Each block needs its own LogCapture. ExpectWrite works on one level at a time and probably expects exactly one entry there, so three rounds in one capture would break it. The GameObject is created before its capture starts, so anything its creation might log is not counted. The fixture's world reset destroys the object afterwards, so the test needs no cleanup of its own.

As an example, take the FullStacksEverything row and a logger whose LogWarning drops the object's name. The present lines only call LogWarning("slow") and expect "[RoomManagement] : slow" with a stack, so they pass. Under the new lines the third block expects the text "[RoomManagement] : slow (object \"Room Door\")" before the stack. The faulty logger writes "[RoomManagement] : slow" and then a blank line, so the comparison fails under the trace "context object".

The force flag deserves one more row. The table forces only an ErrorsOnly logger, while the switch is documented as process-wide, with every logger writing everything with call stacks. Informational is the interesting other case, because it normally drops warnings and keeps info text bare. A forced Informational row should therefore give Out::Stack for all three kinds and true from both query methods. The comment above the table names only ErrorsOnly for the forced case, so it has to mention both.

The reset test has a related hole. It sets the flag, resets the world and reads the flag back, but no logger writes anything in between or afterwards. A logger that latched the forced state would satisfy it. I use the logger already built there: with the flag on, its warning must appear with a stack, and after PlayerLoop::ResetAll the same warning must be dropped while an info message comes out bare. The second half uses a fresh capture, so a line that the reset itself might log cannot disturb it.

Nothing that is checked today may get lost. In the empty prefix test, the assertion of exactly one entry stays, and ExpectWrite with Out::Bare compares the same text at the Info level. In the context object test, the assertion of two entries stays as well. ExpectWrite searches by level rather than position, so on its own it would lose the order of info before error. I therefore check the level of entries 0 and 1 explicitly, and then let ExpectWrite compare the texts.

One thing to confirm is that ExpectWrite, for Out::Stack, requires some text after the blank line and not just the blank line itself, since the sharper error check relies on it. The stack's content probably differs between builds, so I do not pin any frame names. All the new expectations follow from the logger's documented behaviour: a null context writes as without one, the name comes before the stack, and the switch applies to every logger. The logger itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages a prefixed logger writes at each level, and when a call stack follows the
  * text. One parameterised test sends an info, a warning and an error message through a logger
- * built from a table row, then compares the captured entries with that row. Two further tests
+ * built from a table row: with the message alone, with a null context and with a context object.
+ * Each time it compares the captured entries with that row. Two further tests
  * cover an empty prefix, the reset of the static force flag, and the naming of a context object.
  * That flag is shared by all loggers, so the fixture's world reset is needed to keep one test from
  * affecting the next.
@@ -57,31 +58,62 @@
     }
 }
 
+// Checks a capture that holds one message of each kind against the whole row. The suffix is what
+// the logger should add after the message: nothing, or the name of the context object.
+void ExpectRow(const LogCapture& logs, const LoggerRow& r, const std::string& suffix) {
+    ExpectWrite(logs, LogLevel::Info, "[RoomManagement] : joined" + suffix, r.log);
+    ExpectWrite(logs, LogLevel::Warning, "[RoomManagement] : slow" + suffix, r.warning);
+    ExpectWrite(logs, LogLevel::Error, "[RoomManagement] : failed" + suffix, r.error);
+}
+
 }  // namespace
 
 class DebugLoggerLevels : public CommonTest, public ::testing::WithParamInterface<LoggerRow> {};
 
 TEST_P(DebugLoggerLevels, WritesWhatItsLevelAllows) {
     const LoggerRow& r = GetParam();
+    // The program builds its loggers in static initialisation, before anyone can set the flag. The
+    // same order here makes the forced rows fail for a logger that copies the flag when built.
+    DebugLogger logger("[RoomManagement] : ", r.level, r.printCallStack);
     DebugLogger::ForceEnabled = r.force;
-    DebugLogger logger("[RoomManagement] : ", r.level, r.printCallStack);
     // Errors alone do not count as logging being on: the ErrorsOnly rows expect false here, yet
     // still expect their error to be written.
     EXPECT_EQ(logger.IsLoggingOn(), r.isLoggingOn);
     EXPECT_EQ(logger.PrintCallStack(), r.printsStack);
 
-    LogCapture logs;
-    logger.Log("joined");
-    logger.LogWarning("slow");
-    logger.LogError("failed", nullptr);
-    ExpectWrite(logs, LogLevel::Info, "[RoomManagement] : joined", r.log);
-    ExpectWrite(logs, LogLevel::Warning, "[RoomManagement] : slow", r.warning);
-    ExpectWrite(logs, LogLevel::Error, "[RoomManagement] : failed", r.error);
+    // The context decides only the text. Whether a message is written, and whether a stack follows
+    // it, must be the same in all three blocks.
+    {
+        SCOPED_TRACE("message alone");
+        LogCapture logs;
+        logger.Log("joined");
+        logger.LogWarning("slow");
+        logger.LogError("failed");
+        ExpectRow(logs, r, "");
+    }
+    {
+        SCOPED_TRACE("null context");
+        LogCapture logs;
+        logger.Log("joined", nullptr);
+        logger.LogWarning("slow", nullptr);
+        logger.LogError("failed", nullptr);
+        ExpectRow(logs, r, "");
+    }
+    {
+        SCOPED_TRACE("context object");
+        GameObject* door = GameObject::Create("Room Door");
+        LogCapture logs;
+        logger.Log("joined", door);
+        logger.LogWarning("slow", door);
+        logger.LogError("failed", door);
+        ExpectRow(logs, r, " (object \"Room Door\")");
+    }
 }
 
 // The rows show how the settings combine. Errors carry a stack in every row, even with
 // printCallStack false. Informational adds bare info text but still drops warnings, while Full
-// adds stacks to all three. Force makes an ErrorsOnly logger behave like the Full row.
+// adds stacks to all three. Force makes an ErrorsOnly or Informational logger behave like the Full
+// row.
 INSTANTIATE_TEST_SUITE_P(Common, DebugLoggerLevels,
                          ::testing::Values(LoggerRow{"ErrorsOnlyWithStack", Level::ErrorsOnly, true, false,
                                                      Out::None, Out::None, Out::Stack, false, true},
@@ -93,6 +125,8 @@
                                                      false, Out::Stack, Out::None, Out::Stack, true, true},
                                            LoggerRow{"FullStacksEverything", Level::Full, false, false,
                                                      Out::Stack, Out::Stack, Out::Stack, true, true},
+                                           LoggerRow{"ForcedInformational", Level::Informational, false,
+                                                     true, Out::Stack, Out::Stack, Out::Stack, true, true},
                                            LoggerRow{"ForcedErrorsOnly", Level::ErrorsOnly, false, true,
                                                      Out::Stack, Out::Stack, Out::Stack, true, true}),
                          [](const ::testing::TestParamInfo<LoggerRow>& info) {
@@ -106,11 +140,22 @@
     LogCapture logs;
     logger.Log("connected", nullptr);
     ASSERT_EQ(logs.entries().size(), 1u);
-    EXPECT_EQ(logs.entries()[0].text, "connected");
+    ExpectWrite(logs, LogLevel::Info, "connected", Out::Bare);
 
+    // The existing logger must follow the flag in both directions, not only the flag itself.
     DebugLogger::ForceEnabled = true;
+    logs.Clear();
+    logger.LogWarning("retrying");
+    ExpectWrite(logs, LogLevel::Warning, "retrying", Out::Stack);
+
     PlayerLoop::ResetAll();
     EXPECT_FALSE(DebugLogger::ForceEnabled);
+    // A fresh capture, so that a line logged by the reset itself would not count.
+    LogCapture afterReset;
+    logger.Log("connected");
+    logger.LogWarning("retrying");
+    ExpectWrite(afterReset, LogLevel::Info, "connected", Out::Bare);
+    ExpectWrite(afterReset, LogLevel::Warning, "retrying", Out::None);
 }
 
 TEST_F(CommonTest, LoggerNamesTheContextObjectInItsLine) {
@@ -123,7 +168,9 @@
     // Three calls give two entries, because the warning is dropped at the Informational level. The
     // object's name goes after the message and, for the error, before the stack.
     ASSERT_EQ(logs.entries().size(), 2u);
-    EXPECT_EQ(logs.entries()[0].text, "[InternetChecker]: offline (object \"Offline Panel\")");
-    EXPECT_EQ(logs.entries()[1].text.rfind("[InternetChecker]: no route (object \"Offline Panel\")\n\n", 0), 0u)
-        << logs.entries()[1].text;
+    // ExpectWrite looks entries up by level, so their order is checked here.
+    EXPECT_EQ(logs.entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(logs.entries()[1].level, LogLevel::Error);
+    ExpectWrite(logs, LogLevel::Info, "[InternetChecker]: offline (object \"Offline Panel\")", Out::Bare);
+    ExpectWrite(logs, LogLevel::Error, "[InternetChecker]: no route (object \"Offline Panel\")", Out::Stack);
 }
